A render's time limit is only looked at before a sink collection is drawn. Once drawing starts, all sinks of that collection run to the end, however late the render already is, so a style with heavy area, line and frame sinks can overshoot the limit by several sinks' work. While other collections are still waiting in the sink map, drawing should stop between two sinks of a collection once the limit is reached, and such a collection must not count as completed. A collection with nothing waiting behind it should still be drawn whole. Renders without a limit must behave as today.

The time limit lives in `check_interrupt`, which compares the ticks since `render_start_tick` with `render_time_limit`. In `render_ready_sink_colls` that check runs once per pass of the loop, before a collection is drawn. After that, `render_sink_coll` calls `render` on each non-null sink and hands it only `interrupt_flag`. A sink can therefore react to the flag while it draws, but it learns nothing about the clock. The collection is the smallest unit that the limit can act on.

A concrete case shows the cost. Take a limit of 100, a start tick of 1000, and a complete collection of order 3 whose area, line and frame sinks take 60 ticks each, with a complete collection of order 5 behind it. Today the check passes at tick 1000, all three sinks run, and the next check happens at tick 1180, which is 80 ticks past the limit. With a test between the sinks, the line sink still runs because 60 ticks have elapsed. The frame sink is skipped because 120 is at least 100, so the next check fires at tick 1120 instead of 1180.

The obvious alternative is to call `check_interrupt` itself between the sinks. That is wrong here, because it resets and clears every collection and then empties `sink_map`, while the loop in `render_ready_sink_colls` still holds `coll` and the iterator `first` into that map. I need only the question of whether the limit has been reached, without the consequences. So I take the comparison out of `check_interrupt` into a small predicate that both places share. The unsigned 32-bit subtraction then exists once, and a wrapping tick is handled the same way in both: a start at 0xFFFFFFF0 and a tick of 0x54 still give 100 elapsed.

I also leave `render_sink_coll` as it is. It is declared in the render manager's header with only the collection and the flag as parameters, and the render pass calls it directly. Giving it knowledge of the clock would need a new signature or change what that caller gets. A file-local variant that takes the `Render_manager` serves the loop alone. It passes the same flag to each sink, so the reaction to the flag stays with the sinks, and the new stop concerns only the timer.

The riskier question is what happens after a collection has been cut short. `render_ready_sink_colls` returns nothing, so a caller cannot tell that sinks were skipped. If the cut collection were the last one in the map, the loop would end without another check. If the render pass does not check again at that point, it would report an incomplete picture as finished, and whether it does still has to be checked. I avoid depending on that by allowing the cut only while `sink_map` holds more than one collection. Whatever waits behind must pass the check at the top of the loop before it is drawn, and by then the limit is still reached. A lone collection is drawn whole, as today.

The waiting collection does not have to be complete for this to hold. If order 5 is still incomplete when order 3 is cut short, the loop simply ends after order 3 is erased. When order 5 is finished later, `finish_sink_coll` enters the loop again and the check interrupts before order 5 draws. The elapsed ticks only grow within a render, short of a full 32-bit turn of the tick, so the verdict does not flip back.

The bookkeeping after drawing can stay the same. `completed_render_order` is already set to one less than the order just handled, so a cut at order 3 records 2, and order 3 does not count as completed. Secondary sinks are still deferred before the reset and clear, and the sinks that were not drawn go through the same steps as the others. I extend the comment there, because the old wording speaks only of an order that has been drawn.

Inside a collection I test the clock before each sink except the first one that exists. The check at the top of the loop has just run, so testing again before the first sink would add a clock read for almost no gain. It also means that a collection that gets past the check always draws at least one sink, if it has any left once its point sink is moved out. With a limit of 0 the predicate returns before reading the tick, so renders without a limit neither read the clock nor skip anything.

A test should use a clock that the fake sinks advance as they draw. It should pin that, with another collection waiting, the sink after the limit is not drawn, `completed_render_order` is one below the cut order, and the waiting collection never draws. The same collection alone in the map should draw every sink, and so should the two-collection case with a limit of 0. A case where the elapsed ticks equal the limit exactly is worth having too, because the comparison is inclusive.

@@ -4,6 +4,17 @@
 #include "platform/log.h"
 
 namespace navcore {
+
+namespace {
+
+// True when a nonzero render_time_limit has been reached by the ticks since render_start_tick.
+// Unsigned 32-bit arithmetic: the tick's low bits may wrap. Without a limit the clock is not read.
+bool time_limit_reached(const Render_manager& rm) {
+    return rm.render_time_limit != 0 &&
+           static_cast<uint32_t>(rm.tick32() - rm.render_start_tick) >= rm.render_time_limit;
+}
+
+}  // namespace
 
 // Returns true and drops every pending collection when the interrupt flag is set, or when a
 // nonzero render_time_limit has been reached by the ticks since render_start_tick. Each
@@ -13,8 +24,8 @@
     const char* reason = nullptr;
     if (interrupt_flag.load() != 0)
         reason = "flag";
-    else if (render_time_limit != 0 && static_cast<uint32_t>(tick32() - render_start_tick) >= render_time_limit)
-        reason = "timer";  // unsigned 32-bit arithmetic: the tick's low bits may wrap
+    else if (time_limit_reached(*this))
+        reason = "timer";
     if (!reason) return false;
     platform::log_printf("Render_manager::check_interrupt(): interrupting render (reason: %s, completed_render_order %d)",
                          reason, completed_render_order);
@@ -31,6 +42,20 @@
 void render_sink_coll(Sink_coll& coll, const std::atomic<int32_t>* interrupt_flag) {
     for (auto& sink : coll.sinks)
         if (sink) sink->render(interrupt_flag);
+}
+
+// Draws like render_sink_coll, but stops between two sinks once the render's time limit is
+// reached; the sinks after that point stay undrawn. The first sink is drawn without a look at the
+// clock, because the caller has just checked for an interruption. The interrupt flag is left to
+// the sinks themselves.
+static void render_sink_coll_in_time(Render_manager& rm, Sink_coll& coll) {
+    bool first_drawn = false;
+    for (auto& sink : coll.sinks) {
+        if (!sink) continue;
+        if (first_drawn && time_limit_reached(rm)) return;
+        sink->render(&rm.interrupt_flag);
+        first_drawn = true;
+    }
 }
 
 void reset_sink_coll(Sink_coll& coll) {
@@ -56,7 +81,8 @@
     // and order 5 complete, nothing is drawn until 3 completes.
     while (!rm.sink_map.empty() && rm.sink_map.begin()->second.complete) {
         // This is checked before each collection. When it fires, check_interrupt has already
-        // emptied the map, so returning is all that is left.
+        // emptied the map, so returning is all that is left. It also ends the render after a
+        // collection that the time limit cut short.
         if (rm.check_interrupt()) return;
         auto first = rm.sink_map.begin();
         Sink_coll& coll = first->second;
@@ -64,19 +90,27 @@
                              static_cast<int>(rm.sink_map.size()), coll.style_name.c_str(), coll.layer_name.c_str());
         // Points are drawn over every layer, after all collections.
         if (auto& point = coll.sinks[Sink_coll::point]) rm.point_sinks.push_back(std::move(point));
-        render_sink_coll(coll, &rm.interrupt_flag);
+        // The time limit may cut a collection short only while others wait behind it, since the
+        // interruption check runs before any of those is drawn. The last one in the map is drawn
+        // whole: no check in this loop would follow it, and the gap could go unnoticed.
+        if (rm.sink_map.size() > 1)
+            render_sink_coll_in_time(rm, coll);
+        else
+            render_sink_coll(coll, &rm.interrupt_flag);
         // Secondary sinks move out after drawing, so they survive the reset and clear below.
         defer_secondary_sinks(coll, rm.secondary_sinks);
         reset_sink_coll(coll);
         clear_sink_coll(coll);
-        // Records one less than the order just drawn; for example, drawing order 5 leaves 4.
+        // Records one less than the order just drawn; for example, drawing order 5 leaves 4. So an
+        // order whose collection was cut short does not count as completed either.
         rm.completed_render_order = first->first - 1;
         rm.sink_map.erase(first);
     }
 }
 
 // Without a current collection nothing happens. Otherwise the collection is marked complete,
-// everything now ready is drawn in ascending order, and the state is detached from it.
+// everything now ready is drawn in ascending order, as far as the interrupt flag and the time
+// limit allow, and the state is detached from it.
 void finish_sink_coll(Render_manager& rm, Render_state& state) {
     if (!state.current_sink_coll) return;
     state.current_sink_coll->complete = true;
